The Windows socket tests never call `poll`, although the platform table offers it and promises more than a bare result: a count of entries with events, 0 when the time runs out, no limit for a negative time-out, and a handle of all ones passed over. A mistake in the Windows version of that call would go unnoticed here. Please cover it over real loopback sockets: incoming data, a peer that ends its sending, a waiting connection, a completed non-blocking connect, the time-out, and several handles in one call. Existing checks must stay.

The tests I want to extend learn the state of a socket by acting on it. The byte test sends the request text and goes straight to `recv`, the accept test connects and then accepts, and the non-blocking connect test looks at the result of `connect` and then calls `accept` on the listener. Each of these is a good check of its own call, but none of them asks the platform which sockets are ready.

That question has its own member in the platform table, `poll`, and its contract is specific. It returns the number of entries with events, returns 0 when the time runs out, takes a negative time-out as no limit, and passes over a handle of all ones. The handles in `ws::PollFd` are 32-bit, while the system's own socket handles are pointer-sized, so the Windows implementation probably has to translate the array on the way in and copy the events back. That is where an index or a width can go wrong, and only a test against the real library would show it.

A concrete case is the 7-byte send from `client` to `server`. Today `send` gives 7 and the next call is the peek, which waits for data by itself. If `poll` always gave 0 and left `revents` at 0, this test would still pass. With a poll for `ws::kPollIn` after the send, a working call gives `revents` with 0x0100 set, so the mask with `ws::kPollRdNorm` is 256 and the check holds. The broken call gives 0, and the check fails.

Most of the new checks concern a single handle, so I want a fixture helper beside `open_` that fills one `ws::PollFd`, makes the call and returns `revents`. It also compares the call's result with the events: 1 when `revents` is not zero, 0 when it is. A failed call gives `SOCKET_ERROR`, which is neither of the two, so one comparison covers failures as well. Writing this out in every test would repeat the count check, and sooner or later one copy would leave it out.

I prefer to extend the existing scenarios where they already create the right state. The byte test has a connected pair with nothing in flight, then data, then an empty queue, then an orderly end. The accept test has a listener before and after a connection arrives. Building those states again in separate tests would duplicate set-up and tell me nothing more. Only the time-out and the array with several entries need tests of their own, because no existing scenario fits them.

In the byte test the order matters. Before the send, a poll of `server` with a time-out of 0 must report nothing. After the send, I allow a generous wait, because the data may not have arrived when `send` returns. Once the loop has collected all 7 bytes, another poll with time-out 0 must again report nothing, which shows that the readiness follows the queue and is not simply remembered from the earlier call.

The peer's orderly end needs a looser check. After `shutdown` with `ws::kSdSend`, Windows reports the end as a hang-up, while other systems tend to report it as readable, and a compatibility layer may do either. I therefore accept `ws::kPollRdNorm` or `ws::kPollHup` on `client`. The `recv` that follows still has to give 0, so the meaning of the event is fixed by the existing check.

For the non-blocking connect, writability is the usual sign that the attempt is over. It does not by itself say how the attempt ended, so I read `ws::kSoError` through `getsockopt` and expect 0. I start the variable at -1, so a call that reports success without writing a value is caught too. This works whether `connect` finishes at once or says `ws::WSAEWOULDBLOCK`, because a connected socket is writable in both cases. I leave the refused connect out, since older Windows versions do not report it through their poll call, and a test of it would depend on the version.

The accept test gets a poll of `listener` on both sides of the connect. With no client there must be no event, and after the connect the pending connection must show as `ws::kPollRdNorm`. The `accept` that follows confirms that the event was truthful, and its checks on the peer address stay as they are.

The time-out deserves a check on the clock and not just on the result. If the implementation dropped the argument and returned at once, a result of 0 would look right. I poll an idle `client` for 200 ms and require at least 100 ms to have passed, because the tick counter moves in steps of several milliseconds and a wait may end slightly early. An upper bound of 10000 ms catches a call that misreads the unit without troubling a slow machine. The elapsed time comes from an unsigned subtraction, so a wrapping counter does no harm.

The same idle connection serves two further questions. It can take outgoing data, so a poll for `ws::kPollWrNorm` must report that event, although the poll for input has just reported none. After the other end sends a byte, a poll with -1 must return with `ws::kPollRdNorm`. If the negative value were treated as an immediate return, this check could catch it only when the byte is still on its way, so its firm claim is that -1 is accepted and the event is delivered.

For several handles I want the array `client`, all ones, `server`, with data waiting at one end only. In the first round the byte goes to `server`, so the entry at index 2 must have `ws::kPollRdNorm` and the entry at index 0 must have 0. In the second round the direction is reversed and so are the expectations. An implementation that compacts the array around the skipped handle and forgets to map the indices back would put the event of `server` at index 1, and the first round would fail. Today nothing in these tests would react to that mistake.

Two details keep that test steady. I first wait for the byte with the single-handle helper, so the call with three entries starts from a settled state, and I read the byte at the end of each round so that this end is quiet in the next. I also require the count to be greater than 0 and do not look at the events of the skipped entry, because Windows documents that it marks such an entry as invalid, and the contract here promises only that the entry is passed over.

The long wait is 5000 ms and is used only where an event has to come. The call returns as soon as the event is there, so passing tests do not pay for it, and the only deliberate delay is the 200 ms time-out. No new include is needed, since the poll record, its constants and the tick counter are already available to this code. I keep every existing check as it stands.

@@ -78,6 +78,20 @@
     open_.push_back(*server);
   }
 
+  // The longest wait, in milliseconds, for an event that has to come. A poll ends as soon as the
+  // event is there, so the length costs time only when a check fails.
+  static constexpr int kReadyWait = 5000;
+
+  // The events poll reports for one handle, or 0 when the time ran out first.
+  std::int16_t Poll(ws::SOCKET s, std::int16_t events, int timeoutMs) {
+    ws::PollFd entry{s, events, 0};
+    int count = Sockets().poll(&entry, 1, timeoutMs);
+    // The count has to agree with the events. A failed call gives SOCKET_ERROR, which is neither
+    // 1 nor 0.
+    EXPECT_EQ(count, entry.revents != 0 ? 1 : 0) << ws::WSAGetLastError();
+    return entry.revents;
+  }
+
   std::vector<ws::SOCKET> open_;
 };
 
@@ -148,7 +162,10 @@
 TEST_F(Win32Sockets, BytesGoBothWaysAndAPeekLeavesThem) {
   ws::SOCKET client, server;
   ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  // Nothing was sent yet, so there is nothing to report.
+  EXPECT_EQ(Poll(server, ws::kPollIn, 0), 0);
   ASSERT_EQ(Sockets().send(client, "GET /\r\n", 7, 0), 7);
+  EXPECT_NE(Poll(server, ws::kPollIn, kReadyWait) & ws::kPollRdNorm, 0);
   char buffer[16] = {};
   int peeked = Sockets().recv(server, buffer, sizeof buffer, 2);  // MSG_PEEK
   // TCP may have delivered just part of the 7 bytes so far, so the count is not fixed.
@@ -162,7 +179,11 @@
     all.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(all, "GET /\r\n");
+  // The queue is empty again, and the event went with the bytes.
+  EXPECT_EQ(Poll(server, ws::kPollIn, 0), 0);
   ASSERT_EQ(Sockets().shutdown(server, ws::kSdSend), 0);
+  // The orderly end may show as a hang-up or as something to read; either one wakes the caller.
+  EXPECT_NE(Poll(client, ws::kPollIn, kReadyWait) & (ws::kPollRdNorm | ws::kPollHup), 0);
   // Zero is the orderly end that the server's shutdown announced, not an error.
   EXPECT_EQ(Sockets().recv(client, buffer, sizeof buffer, 0), 0);
 }
@@ -177,6 +198,47 @@
   char byte;
   EXPECT_EQ(Sockets().recv(client, &byte, 1, 0), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+}
+
+TEST_F(Win32Sockets, APollWithoutEventsEndsAtItsTimeout) {
+  ws::SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  std::uint32_t started = ws::TickCount();
+  EXPECT_EQ(Poll(client, ws::kPollIn, 200), 0);
+  std::uint32_t waited = ws::TickCount() - started;
+  // The tick counter moves in steps of several milliseconds, so the lower bound stays well below
+  // 200. It still tells a wait from a call that returned at once.
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 10000u);
+  // The same idle connection can take data, which is reported when it is asked for.
+  EXPECT_NE(Poll(client, ws::kPollWrNorm, kReadyWait) & ws::kPollWrNorm, 0);
+  // A negative time-out sets no limit, and the byte ends the wait.
+  ASSERT_EQ(Sockets().send(server, "x", 1, 0), 1);
+  EXPECT_NE(Poll(client, ws::kPollIn, -1) & ws::kPollRdNorm, 0);
+}
+
+TEST_F(Win32Sockets, APollOfSeveralHandlesKeepsEachEventWithItsEntry) {
+  ws::SOCKET client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
+  // Once in each direction, so the event has to move from the last entry to the first.
+  for (bool toServer : {true, false}) {
+    ws::SOCKET quiet = toServer ? client : server;
+    ws::SOCKET ready = toServer ? server : client;
+    ASSERT_EQ(Sockets().send(quiet, "x", 1, 0), 1);
+    // The byte has arrived before all the handles are polled together.
+    ASSERT_NE(Poll(ready, ws::kPollIn, kReadyWait) & ws::kPollRdNorm, 0);
+    // The handle of all ones is passed over and must not shift the entry behind it.
+    ws::PollFd entries[] = {
+        {client, ws::kPollIn, 0}, {ws::INVALID_SOCKET, ws::kPollIn, 0}, {server, ws::kPollIn, 0}};
+    // What the system writes into the entry it passes over is its own affair, so that one is not
+    // looked at.
+    ASSERT_GT(Sockets().poll(entries, 3, kReadyWait), 0) << ws::WSAGetLastError();
+    EXPECT_EQ(entries[toServer ? 0 : 2].revents, 0);
+    EXPECT_NE(entries[toServer ? 2 : 0].revents & ws::kPollRdNorm, 0);
+    // Read here, so that this end is the quiet one in the next round.
+    char byte;
+    ASSERT_EQ(Sockets().recv(ready, &byte, 1, 0), 1);
+  }
 }
 
 // The system's own connect waits about 21 s whatever the send time-out says; the layer ends
@@ -226,6 +288,12 @@
   if (result != 0) {
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
   }
+  // Writable says that the attempt is over, and the pending error says how it ended.
+  EXPECT_NE(Poll(s, ws::kPollWrNorm, kReadyWait) & ws::kPollWrNorm, 0);
+  int error = -1;
+  int size = sizeof error;
+  ASSERT_EQ(Sockets().getsockopt(s, ws::kSolSocket, ws::kSoError, reinterpret_cast<char*>(&error), &size), 0);
+  EXPECT_EQ(error, 0);
   ws::SOCKET server = Sockets().accept(listener, nullptr, nullptr);
   ASSERT_NE(server, ws::INVALID_SOCKET);
   open_.push_back(server);
@@ -245,7 +313,10 @@
   ASSERT_NE(listener, ws::INVALID_SOCKET);
   ws::SOCKET client = Tcp();
   ws::SockAddrIn to = ws::MakeSockAddrIn(kLoopback, port);
+  // A listener is readable exactly while a connection waits to be accepted.
+  EXPECT_EQ(Poll(listener, ws::kPollIn, 0), 0);
   ASSERT_EQ(Sockets().connect(client, &to, sizeof to), 0);
+  EXPECT_NE(Poll(listener, ws::kPollIn, kReadyWait) & ws::kPollRdNorm, 0);
   ws::SockAddrIn from{};
   // In and out: the room offered on entry, the size written on return.
   int length = sizeof from;
